The rendered win test scans screen regions pixel by pixel in two separate places, once for gold in the stars and once for confetti, with different bounds conventions. The counting should exist once, staying within the image, so both checks read clearly and keep their meaning.

The star check walks the middle of each star with its own nested loops, using inclusive upper bounds and incrementing both goldPixels and all as it goes, the latter inside the inner loop's header. The confettiIn lambda walks a rectangle with half-open bounds clamped to the image and tests every pixel against each colour in own. Both do the same job, counting pixels near a colour in a rectangle, but a reader has to compare the loop conditions to see that. The star loops also have no clamping, so a star laid out partly off the screen would make Picture::At index outside the bitmap.

I put the scan into one free function, CountNear, next to Near, which it relies on. It takes half-open bounds and clamps them, as confettiIn does, because adjoining regions such as the left and right halves of the screen then share no column. Making the bounds inclusive instead would mean adjusting each confetti region. The tolerance stays a parameter, since gold uses 0.12f and confetti uses 0.1f. The lambda remains as the place that sums over the three confetti colours.

The star check has to add one to its upper bounds to cover the same pixels. For a star centred at (270, 600) with size 100 by 100, the present loops visit x from 258 to 282 and y from 588 to 612, so all is 625 and a filled star needs more than 375 gold pixels. With the new bounds x runs from 258 up to but excluding 283, which is again 25 columns, and all is computed as 25 times 25, again 625. I compute all from the unclamped rectangle, so a filled star that lies off the screen falls short of its threshold instead of being judged on its visible part.

For confetti, a pixel close to two of the colours counts twice today and still does, because the counts per colour are summed. A region starting at x0 = -10 still starts at column 0. No threshold changes, and the existing assertions at both screen shapes already hold the counts to those thresholds, so I see no need for another case.

@@ -173,6 +173,15 @@
 
 bool Near(engine::Color a, engine::Color b, float tolerance) {
     return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
+}
+
+// How many of the screen's pixels with x0 <= x < x1 and y0 <= y < y1 are near `color`.
+int CountNear(const Picture& picture, int x0, int y0, int x1, int y1, engine::Color color, float tolerance) {
+    int n = 0;
+    for (int y = std::max(0, y0); y < std::min(picture.image.height, y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(picture.image.width, x1); ++x)
+            n += Near(picture.At(x, y), color, tolerance);
+    return n;
 }
 
 engine::UiRect ScreenRectOf(const std::string& path) {
@@ -208,10 +217,10 @@
     const engine::Color gold{1.0f, 0.784f, 0.239f};
     for (int i = 0; i < 3; ++i) {
         const engine::UiRect r = ScreenRectOf(std::string(kPanel) + "/Card/Stars/Star " + std::to_string(i));
-        int goldPixels = 0, all = 0;
-        for (int y = int(r.Center().y - r.size.y * 0.12f); y <= int(r.Center().y + r.size.y * 0.12f); ++y)
-            for (int x = int(r.Center().x - r.size.x * 0.12f); x <= int(r.Center().x + r.size.x * 0.12f); ++x, ++all)
-                goldPixels += Near(picture.At(x, y), gold, 0.12f);
+        const int x0 = int(r.Center().x - r.size.x * 0.12f), x1 = int(r.Center().x + r.size.x * 0.12f) + 1;
+        const int y0 = int(r.Center().y - r.size.y * 0.12f), y1 = int(r.Center().y + r.size.y * 0.12f) + 1;
+        const int all = (x1 - x0) * (y1 - y0);
+        const int goldPixels = CountNear(picture, x0, y0, x1, y1, gold, 0.12f);
         if (i < stars) {
             EXPECT_GT(goldPixels, all * 6 / 10) << "star " << i << " is filled";
         } else {
@@ -225,9 +234,7 @@
     const engine::Color own[] = {{1.0f, 0.302f, 0.427f}, {0.302f, 0.651f, 1.0f}, {0.702f, 0.42f, 1.0f}};
     auto confettiIn = [&](int x0, int y0, int x1, int y1) {
         int n = 0;
-        for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x)
-                for (const engine::Color& c : own) n += Near(picture.At(x, y), c, 0.1f);
+        for (const engine::Color& c : own) n += CountNear(picture, x0, y0, x1, y1, c, 0.1f);
         return n;
     };
     const int top = int(card.position.y + card.size.y), below = int(counter.position.y);
